The plugins dialog test drives the dialog only after moving two plugins to the active list. A dialog that handed back more than the player chose could go unnoticed. We also want OK covered when nothing has been moved and when a single plugin has been moved, so that a demo plugin left in the inactive list is shown to stay out of the result.

The helper run takes only the point where the dialog is ended, and its loop is fixed at two passes. Each pass clicks the first inactive row and then the move button, with a pause after each click, so every run puts eight steps between the opening pause and the press of the Print key. No test can therefore ask for a dialog where something is left behind on purpose. A fault that activated the next row along with the selected one, or that filled the active list when OK was pressed on an untouched dialog, could look the same as a correct result once both plugins have been moved anyway.

The smallest way to open this up is to let run take the number of moves, with two as its default. Calls that pass only the end point keep the same steps as today. A separate helper for shorter scripts would repeat the click positions and pauses, which have to stay in step with the dialog's layout. The comment above the steps speaks of exactly two moves, so it has to describe the general case: after each move, the first row is the plugin that followed the one just moved.

With a count of 0, the loop adds no steps and the script goes from the 2.0 second pause straight to its ending. OK should then close the dialog with "plugins closed" in the output and no "active: Demo Plugin" text. With a count of 1, the loop adds four steps, and the output should contain "active: Demo Plugin 01" directly followed by "plugins closed", with no "active: Demo Plugin 02". Under the present loop neither situation can be produced, because both plugins are always moved. The expectation that the first row is Demo Plugin 01 rests on the inactive list probably being in name order, which also fits the existing comment about the second plugin following the first.

I want the checks to concern the demo plugins by name instead of forbidding any "active:" line. The point is that an unmoved demo plugin stays out, and a narrower text says that without claiming anything about other entries. Joining the plugin's name to "plugins closed" in one searched string also pins down that nothing is listed after it. Each run first asserts ended_by_itself, so a dialog that never closes fails there with its output, before any text is searched.

Both cases fit in one test, since they state the same rule, and a second run in the same demo folder is cheaper than making another folder. The untouched run goes first, so that it starts before any plugin has been accepted in that folder. The new test leaves screenshots alone, because the picture does not bear on which plugins come back. The cost is two more bounded program runs, which is acceptable for a case the fixed loop rules out.

@@ -26,11 +26,11 @@
 
 class choose_plugins_runner : public test::dialog_runner_folder_fixture {
 protected:
-    test::xvfb_program_run run(int end_x, int end_y)
+    test::xvfb_program_run run(int end_x, int end_y, int moves = 2)
     {
-        // The first row is moved twice: the second time it is the plugin that followed the first.
+        // Each move takes the first row: after a move that is the plugin that followed the one just moved.
         std::vector<test::xvfb_step> steps = {test::pause_for(2.0)};
-        for (int move = 0; move < 2; ++move) {
+        for (int move = 0; move < moves; ++move) {
             steps.insert(steps.end(),
                 {test::click_at(FIRST_INACTIVE_ROW_X, FIRST_INACTIVE_ROW_Y), test::pause_for(0.6),
                     test::click_at(MOVE_TO_ACTIVE_X, MOVE_TO_ACTIVE_Y), test::pause_for(0.6)});
@@ -64,5 +64,20 @@
     EXPECT_EQ(test::loose_screenshot_failure(picture, {}), "") << shots[0];
 }
 
+// OK on an untouched dialog activates no demo plugin, and after one move only the plugin that was moved.
+TEST_F(choose_plugins_runner, plugins_left_inactive_do_not_come_back_on_ok)
+{
+    test::xvfb_program_run untouched = run(OK_X, OK_Y, 0);
+    ASSERT_TRUE(untouched.ended_by_itself) << untouched.result.output;
+    EXPECT_NE(untouched.result.output.find("plugins closed"), std::string::npos) << untouched.result.output;
+    EXPECT_EQ(untouched.result.output.find("active: Demo Plugin"), std::string::npos) << untouched.result.output;
+
+    test::xvfb_program_run one_moved = run(OK_X, OK_Y, 1);
+    const std::string &output = one_moved.result.output;
+    ASSERT_TRUE(one_moved.ended_by_itself) << output;
+    EXPECT_NE(output.find("active: Demo Plugin 01\nplugins closed"), std::string::npos) << output;
+    EXPECT_EQ(output.find("active: Demo Plugin 02"), std::string::npos) << output;
+}
+
 } // namespace
 } // namespace vesk
